When the provider switch test fails, its text often does not say what went wrong. If a control the test needs from the connection dialog is missing, the run crashes on a null pointer. If no dialog appears, the text does not say so. Differing providers and backends are not printed as readable names, and a shortage of rows says nothing about relay-sim or what the operator was told. A failure should name the missing control or provider, how the dialog ended, the database concerned and the relay's state. What the test already checks must stay.

This test drives the real connection dialog from a timer, so a failure can start in several places: the dialog, the window's start-up, the relay process or the database. The person who reads the failure usually has only its text. I therefore treat that text as the interface of the test and ask, for each step, what it says today when the step goes wrong.

The dialog step is the weakest. After the timer stops, the code calls findChild for cbProvider and uses the result at once through currentData. The line edits and btConnect are used in the same way, and so is lbError when the dialog is still visible after the click. If a control is renamed or changes its class, findChild returns a null pointer and the next call dereferences it. That is undefined behaviour, most likely a crash of the test process, and nothing names the control.

The choice of provider has a quieter gap. The index comes from findData and goes straight into setCurrentIndex. When the combo box does not hold the wanted provider, findData returns -1, the box ends up with no current item, and activated is emitted with -1. The test then presses the button anyway, and whatever fails later points away from the real cause.

The error member covers only one outcome, a dialog that is still open after the click. If no dialog appears and FormCreate returns false, the assertion prints an empty string. The same happens if the dialog closes normally and start-up then fails for another reason. I want one member that always holds a sentence, so I replace error with outcome, which starts as "no connection dialog was shown" and is overwritten once the dialog has been handled.

To fill it, I move the operator's steps into answer, which returns the sentence, and leave act to find the dialog, stop the timer and cancel a dialog that is still open. With early returns, each missing control ends the steps at the point where it is noticed. Calling ADD_FAILURE inside the timer callback is the obvious alternative. However, it would report apart from the FormCreate assertion, and act would still need a way to stop, so returning the sentence is simpler.

Cancelling is what keeps an early return safe. The header of the main window says that FormCreate returns false when the operator cancels the connection dialog. A dialog abandoned halfway is still visible, so act rejects it, FormCreate answers false, and the existing assertion fails with the outcome as its text. Without the reject, the modal dialog would probably wait for input that nobody gives.

Take btConnect renamed as the first example. Under the present lines the findChild call gives null and click is called on it, so the process probably dies inside the timer callback. Under the new lines answer returns "the connection dialog has no control btConnect", the dialog is rejected, and the FormCreate assertion prints that sentence followed by what the operator was told. In the same way, a combo box without SQLite gives "the connection dialog does not offer the provider SQLite" instead of a selection of -1.

I look up lbError only after the dialog has stayed open, as the code does now. Requiring it at the start would add a demand on the dialog that a successful connection does not have. The line edits also keep their rule: an empty text leaves the field alone, so a missing field matters only when the case types something into it.

The comparison of shownProvider with c.shown passes two QString values to EXPECT_EQ. As far as I know, googletest has no printer for QString and shows it as a sequence of QChar objects, which is hard to read. The status bar check just below already converts with toStdString, so I follow that. Equality of the converted strings means the same thing for these provider names.

Backend is an enum class, and googletest prints such a value as raw bytes or a bare number, depending on its version. A PrintTo overload would have to be in the global namespace to be found by argument-dependent lookup, which is more than one test file should put there. A small backendName function in the anonymous namespace gives the words I need, and the row checks can use it too. The assertion still compares the enum values themselves.

The wait for traffic is the other step with a poor text. Suppose stored answers 12 when the wait runs out. The present text is "12 rows stored", which leaves out the expected number, the database and the sender. The new text gives 12, the value of Records and the name of the database, then says whether relay-sim still runs, crashed or ended with a code, and quotes its stderr. The counting function answers -1 when a query on the server fails, and the file reader does the same for a file it cannot read, so the text explains that value as well.

The state of the relay is read after the existing waitForFinished call, so a relay that was merely finishing has had its time. I do not assert on its exit code, because nothing near these lines promises a value when the window closes first. It belongs in the failure text only. A relay that cannot be started gets the program path and the errorString of QProcess, since a missing binary is the likely cause there.

Two checks compare panel 2 with the same string, once after FormCreate and once after the wait, so I label each with its moment. The checks at the end ask whether the other road was taken, and on failure they show little more than a file test that answered true or a count. Each now says which database was chosen and what was found. The operator's messages go through toldText everywhere, so start-up, the shortage of rows and the final check word them alike.

The conditions of the existing assertions keep their meaning, and the new stops up to the click concern only controls and a provider that a passing run must already find. The SQLite and PostgreSQL entries must both be present, because each is compared with what the dialog shows first in some case. What this test should pin down remains the recording of traffic. The texts can be tried by changing a control name locally and reading the result, and I see no need for a separate test of them.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 // The window, in this process, started on settings whose database cannot be
 // opened; the operator chooses the other provider in "Соединение", and the
@@ -42,9 +43,34 @@
     QString password;
 };
 
+// The words of the failure texts: what a reader of a failed run needs to know.
+const char* backendName(Backend backend)
+{
+    return backend == Backend::Sqlite ? "the embedded database" : "the server's database";
+}
+
+std::string toldText(const testsupport::OperatorMessages& messages)
+{
+    if (messages.texts.isEmpty())
+        return "the operator was told nothing";
+    return "the operator was told:\n" + messages.texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// How relay-sim stands and what it wrote to stderr.
+std::string relayText(QProcess& relay)
+{
+    std::string state = "ended with code " + std::to_string(relay.exitCode());
+    if (relay.state() != QProcess::NotRunning)
+        state = "still runs";
+    else if (relay.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    return "relay-sim " + state + ", its stderr: \"" + relay.readAllStandardError().toStdString() + "\"";
+}
+
 // Waits for the connection dialog, then does what the operator does: picks the
 // provider, types the fields and presses "Соединить". A dialog still open after
-// that (the connection failed) is cancelled with its error kept.
+// that (the connection failed, or a control or the provider is missing) is
+// cancelled; the outcome says why.
 class DialogOperator
 {
 public:
@@ -57,7 +83,7 @@
     }
 
     QString shownProvider;   // what the dialog showed first
-    QString error;
+    QString outcome = QStringLiteral("no connection dialog was shown");   // how it went, for a failure text
 
 private:
     void act()
@@ -66,22 +92,50 @@
         if (!dialog || dialog->objectName() != QLatin1String("CD"))
             return;
         m_timer.stop();
+        outcome = answer(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // Fills the dialog in and presses "Соединить"; returns the outcome.
+    QString answer(QDialog* dialog)
+    {
         auto* provider = dialog->findChild<QComboBox*>(QStringLiteral("cbProvider"));
+        if (!provider)
+            return missing("cbProvider");
         shownProvider = provider->currentData().toString();
-        provider->setCurrentIndex(provider->findData(m_choice.provider));
+        const int wanted = provider->findData(m_choice.provider);
+        if (wanted < 0)
+            return QStringLiteral("the connection dialog does not offer the provider ") + m_choice.provider;
+        provider->setCurrentIndex(wanted);
         emit provider->activated(provider->currentIndex());
         const std::pair<const char*, QString> typed[] = {{"edServer", m_choice.server},
                                                          {"edDatabase", m_choice.database},
                                                          {"edUser", m_choice.user},
                                                          {"edPassword", m_choice.password}};
-        for (const auto& [name, text] : typed)
-            if (!text.isEmpty())
-                dialog->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
-        dialog->findChild<QPushButton*>(QStringLiteral("btConnect"))->click();
-        if (dialog->isVisible()) {
-            error = dialog->findChild<QLabel*>(QStringLiteral("lbError"))->text();
-            dialog->reject();
+        for (const auto& [name, text] : typed) {
+            if (text.isEmpty())
+                continue;
+            auto* field = dialog->findChild<QLineEdit*>(QLatin1String(name));
+            if (!field)
+                return missing(name);
+            field->setText(text);
         }
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btConnect"));
+        if (!button)
+            return missing("btConnect");
+        button->click();
+        if (!dialog->isVisible())
+            return QStringLiteral("the connection dialog closed after \"Соединить\"");
+        const auto* label = dialog->findChild<QLabel*>(QStringLiteral("lbError"));
+        if (!label)
+            return missing("lbError");
+        return QStringLiteral("the connection dialog stayed open with the error \"%1\"").arg(label->text());
+    }
+
+    static QString missing(const char* name)
+    {
+        return QStringLiteral("the connection dialog has no control ") + QLatin1String(name);
     }
 
     Choice m_choice;
@@ -155,12 +209,13 @@
         TDM dm;
         auto window = std::make_unique<TfMain>(dm);
         DialogOperator op(c.choice);
-        ASSERT_TRUE(window->FormCreate()) << op.error.toStdString();
-        EXPECT_EQ(op.shownProvider, c.shown);
-        ASSERT_EQ(dm.backend(), c.backend);
+        ASSERT_TRUE(window->FormCreate()) << op.outcome.toStdString() << "; " << toldText(messages);
+        EXPECT_EQ(op.shownProvider.toStdString(), c.shown.toStdString()) << op.outcome.toStdString();
+        ASSERT_EQ(dm.backend(), c.backend) << "connected to " << backendName(dm.backend()) << " instead of "
+                                           << backendName(c.backend) << "; " << op.outcome.toStdString();
         window->show();
         const QString connected = QStringLiteral("Подключились к БД ") + dm.databaseName();
-        EXPECT_EQ(window->sb->panelText(2).toStdString(), connected.toStdString());
+        EXPECT_EQ(window->sb->panelText(2).toStdString(), connected.toStdString()) << "right after connecting";
 
         // The relay starts once the recorder is in place, so every record counts.
         QProcess relay;
@@ -168,28 +223,33 @@
                     {QStringLiteral("--pipe"), PipeName, QStringLiteral("--dir"), home.path(), QStringLiteral("--rows"),
                      QStringLiteral("2"), QStringLiteral("--cols"), QStringLiteral("2"), QStringLiteral("--rate"),
                      QStringLiteral("50"), QStringLiteral("--count"), QString::number(Records), QStringLiteral("--quiet")});
-        ASSERT_TRUE(relay.waitForStarted());
+        ASSERT_TRUE(relay.waitForStarted()) << relay.program().toStdString() << ": " << relay.errorString().toStdString();
         const auto stored = [&](const QString& sql) {
             return c.backend == Backend::Sqlite ? scalarOfFile(embeddedFile, sql) : serverScalar(sql);
         };
         const QString countRows = QStringLiteral("select count(*) from PSI_TRAFFIC");
         const bool all = testsupport::waitUntil([&] { return stored(countRows) >= Records; }, 60000);
-        EXPECT_EQ(window->sb->panelText(2).toStdString(), connected.toStdString());
+        EXPECT_EQ(window->sb->panelText(2).toStdString(), connected.toStdString()) << "after the wait for the traffic";
         window->close();
         window.reset();
         relay.waitForFinished(10000);
-        ASSERT_TRUE(all) << stored(countRows) << " rows stored";
-
-        EXPECT_EQ(stored(countRows), Records);
-        EXPECT_EQ(stored(QStringLiteral("select count(distinct id_dev) from PSI_TRAFFIC")), 4);
+        const char* chosen = backendName(c.backend);
+        ASSERT_TRUE(all) << stored(countRows) << " of " << Records << " rows stored in " << chosen
+                         << " (-1: it could not be read); " << relayText(relay) << "; " << toldText(messages);
+
+        EXPECT_EQ(stored(countRows), Records) << "rows in " << chosen << " after the window closed";
+        EXPECT_EQ(stored(QStringLiteral("select count(distinct id_dev) from PSI_TRAFFIC")), 4)
+            << "devices in " << chosen;
         if (c.backend == Backend::Sqlite) {
             // Nothing took the server's road.
-            EXPECT_FALSE(QFileInfo::exists(home.filePath(QString::fromLatin1(TrafficSpool::DefaultFileName))));
-            EXPECT_EQ(serverScalar(countRows), 0);
+            EXPECT_FALSE(QFileInfo::exists(home.filePath(QString::fromLatin1(TrafficSpool::DefaultFileName))))
+                << chosen << " was chosen, yet there is a spool for the server";
+            EXPECT_EQ(serverScalar(countRows), 0) << "rows on the server, yet " << chosen << " was chosen";
         } else {
             // Nor the embedded one's.
-            EXPECT_FALSE(QFileInfo::exists(embeddedFile));
+            EXPECT_FALSE(QFileInfo::exists(embeddedFile))
+                << chosen << " was chosen, yet there is " << embeddedFile.toStdString();
         }
-        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_TRUE(messages.texts.isEmpty()) << toldText(messages);
+    }
+}
